The crash test kills the library while it saves pages, but it proves less than it should. The pages it saves load nothing else, so each one has a single page file, and that file is all that is compared afterwards. A real saved page may also have a companion folder with pictures, and the library keeps a lower-cased text copy of it. Have some of the saved pages show a picture, and after each kill expect every file of every listed page to be on the disk, complete and byte for byte. Keep the exact comparison for pages without a picture.

The promise this test makes is about what a user finds after the program dies halfway: the tree file loads, and whatever it lists is really there. The tree half is handled elsewhere in the test; my concern is the second half. Today CheckEveryListedPage reads one file per listed page, the page file, and compares it with ExpectedPageFile. That is a sound check, but it covers only part of what the library stores for a page.

There are two reasons for the gap. First, PageHtml returns nothing but a run of one letter between the body tags, so there is nothing for SaveCompletePage to fetch. The fetcher, NothingFetched, would return std::nullopt even if it were asked. The companion folder is therefore never made while the child is being killed. Second, FinishPageSave gives each page a text copy, the page file's path plus ".dat" with "A" to "Z" lowered, and the check never looks at it.

Both kinds of file matter in exactly this scenario. If the tree could list a page before its picture or its text copy was written, a kill at the wrong moment would leave a page with a broken image, or one that a search through the text copies probably misses. The present test would still pass, because the page file alone would be correct.

So the child has to save pages with a picture. I let HasPicture choose the even numbers, and PageHtml puts an img tag with a relative address in front of the letters of those pages. Even numbers are better than odd ones here because the child starts counting at 0 each time it runs. The first page it ever saves then has a picture, so even a slow machine where the child manages only one page exercises the companion folder. The odd pages keep the HTML they have now, so both shapes are saved side by side.

The deletion pattern fits this as well. When number % 3 is 2, the child deletes the page with id nextId() - 2, which is the page saved just before the current one: page 1, then page 4, then page 7. Those numbers are both odd and even, so directories with and without a companion folder get removed while the kill may come.

The fetcher becomes PictureFetcher. It answers any address with a PNG signature followed by the address repeated until the content has at least 20000 bytes. Building the bytes from the address means that the child and the checking process get the same picture without sharing any state, and that the pictures of two different pages differ. The signature is there because the library chooses an image's extension from its bytes. The size makes the picture clearly larger than the page, so a truncated file would be easy to tell from a whole one.

The harder question is what to expect for a page with a picture. SaveCompletePage rewrites the img reference to point at the saved copy, so WithSavedFromMark applied to the raw HTML no longer gives the saved bytes. I could spell out the rewritten reference in the test, but then the test would repeat the library's rules for folder names, file names and quoting. It would fail whenever those rules change, although they have nothing to do with crashes.

Instead I save the same page again without interruption and use the result as the expectation. SaveCompletePage writes through the LibraryFiles interface, so a small MemoryFiles class can collect the written files in a map from path to bytes. I pass it PageDirectory for the listed id and the listed file name, so the paths in the map are the paths on the disk and can be read back directly. Doing this second save on the disk would also work, but the library keeps growing from round to round and every listed page is checked each time. Replacing real files for each of those checks would cost far more than a few map entries.

An expectation produced by the code under test needs an anchor of its own. For pages without a picture I keep the present one: the in-memory page file must equal WithSavedFromMark of the raw HTML, and the disk must equal the in-memory file, so the exact comparison stays as strict as it is. For all pages I also check the number of files written, 2 with a picture and 1 without. Without that count, a page whose picture was silently not fetched in either process would compare equal and prove nothing.

The text copy is not written by SaveCompletePage, so I add it to the expected map myself, under TextCopyPath of the page file and with the page's bytes passed through Lowered. One loop then compares every entry with the disk. A missing file reads as an empty optional, which is unequal to any string, so a missing file and a truncated one are both reported, with the round and the path.

Take page 0. Today its body is 2000 times "a", and one file is compared. Afterwards its body is `<img src="0.png">` followed by the same 2000 letters, and three files are compared: the page file, the picture in the companion folder and the ".dat" copy. Page 1 keeps its 2037 times "b"; it is still compared with the marked HTML, and its text copy is now compared too. If a kill left page 0 listed without its picture, the present check would accept it, while the new one fails and names the picture's path.

One ordering has to hold for this to pass, namely that the text copy exists before the tree file lists the page. FinishPageSave makes the copy, and the library describes only Save, SaveAndFree, Reload, the deletions and the store's destructor as writing the tree file, so the copy should always come first. The picture is safe for a simpler reason: SaveCompletePage has returned before FinishPageSave adds the page. A directory left behind by a kill should not disturb the next run either, because BeginPageSave hands out a fresh, empty one. The opening comment has to change as well, since it speaks only of a page's text.

@@ -1,12 +1,16 @@
 // The library killed at random moments while it saves and deletes pages: afterwards its tree file
-// always loads whole, and every page it lists is there with all of its text. The test program
-// runs itself as the child that saves, and kills it 50 times.
+// always loads whole, and every page it lists is there with all of its files: the page file, its
+// text copy and the picture it shows, if any. The test program runs itself as the child that
+// saves, and kills it 50 times.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "infolib/complete_page.h"
 #include "infolib/info_library_store.h"
@@ -21,32 +25,76 @@
 
 constexpr const char* kRootVariable = "BRISOVA_CRASH_LIBRARY";
 
-class NothingFetched final : public brisova::ResourceFetcher {
+// Answers with a picture made from the address alone, so the child and the test get the same bytes.
+class PictureFetcher final : public brisova::ResourceFetcher {
 public:
-    std::optional<std::string> Fetch(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> Fetch(const std::string& address) override {
+        std::string picture = "\x89PNG\r\n\x1a\n";
+        while (picture.size() < 20000) picture += address;
+        return picture;
+    }
 };
 
+// Only collects what is written, by path: the files a save leaves when nothing interrupts it.
+class MemoryFiles final : public brisova::LibraryFiles {
+public:
+    std::optional<std::string> Read(const std::string&, std::size_t) const override { return std::nullopt; }
+    bool Replace(const std::string& path, std::string_view bytes) override {
+        written[path] = std::string(bytes);
+        return true;
+    }
+    bool IsDirectory(const std::string&) const override { return true; }
+    bool MakeDirectory(const std::string&) override { return true; }
+    void RemoveTree(const std::string&) override {}
+    std::optional<std::string> FirstFile(const std::string&) const override { return std::nullopt; }
+
+    std::map<std::string, std::string> written;
+};
+
+// The very first page has one, so even a child that saves a single page makes a companion folder.
+bool HasPicture(int number) { return number % 2 == 0; }
+
 std::string PageHtml(int number) {
-    return "<html><body>" + std::string(2000 + number * 37 % 5000, static_cast<char>('a' + number % 26)) +
-           "</body></html>";
+    std::string picture = HasPicture(number) ? "<img src=\"" + std::to_string(number) + ".png\">" : "";
+    return "<html><body>" + picture +
+           std::string(2000 + number * 37 % 5000, static_cast<char>('a' + number % 26)) + "</body></html>";
 }
 
 std::string PageAddress(int number) { return "http://crash.example/" + std::to_string(number); }
 
-// The body of each saved page names its number, so a page read back can be checked whole.
-std::string ExpectedPageFile(const std::string& name) {
-    int number = std::atoi(name.c_str() + 5);  // "Page N"
-    return brisova::WithSavedFromMark(PageHtml(number), PageAddress(number));
+// "A" to "Z" lowered, as in a page's text copy.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name of a page tells its number, and the number what was saved: the page is saved again in
+// memory, where nothing interrupts it, and each of its files compared with the one on the disk.
+void CheckPageFiles(const std::string& root, const brisova::InfoNode& page, int round) {
+    int number = std::atoi(page.name.c_str() + 5);  // "Page N"
+    PictureFetcher fetcher;
+    MemoryFiles expected;
+    EXPECT_TRUE(brisova::SaveCompletePage(expected, fetcher, PageHtml(number), PageAddress(number),
+                                          brisova::PageDirectory(root, page.id), page.fileName));
+    EXPECT_EQ(expected.written.size(), HasPicture(number) ? 2u : 1u) << page.name;
+    std::string pagePath = brisova::PageFilePath(root, page.id, page.fileName);
+    if (!HasPicture(number)) {
+        EXPECT_EQ(expected.written[pagePath], brisova::WithSavedFromMark(PageHtml(number), PageAddress(number)));
+    }
+    expected.written[brisova::TextCopyPath(pagePath)] = Lowered(expected.written[pagePath]);
+
+    brisova::DiskLibraryFiles disk;
+    const brisova::LibraryFiles& files = disk;
+    for (const auto& [path, bytes] : expected.written) {
+        EXPECT_EQ(files.Read(path), bytes) << "round " << round << ": " << path;
+    }
 }
 
 void CheckEveryListedPage(const std::string& root, const brisova::NodeList& nodes, int round) {
-    brisova::DiskLibraryFiles disk;
-    const brisova::LibraryFiles& files = disk;
     for (const auto& node : nodes) {
-        if (node->IsPage()) {
-            std::string path = brisova::PageFilePath(root, node->id, node->fileName);
-            EXPECT_EQ(files.Read(path), ExpectedPageFile(node->name)) << "round " << round << ": " << path;
-        }
+        if (node->IsPage()) CheckPageFiles(root, *node, round);
         CheckEveryListedPage(root, node->children, round);
     }
 }
@@ -58,13 +106,13 @@
     const char* root = std::getenv(kRootVariable);
     ASSERT_NE(root, nullptr);
     brisova::DiskLibraryFiles files;
-    NothingFetched nothing;
+    PictureFetcher fetcher;
     for (int number = 0;; ++number) {
         brisova::InfoLibraryStore store(files, root);
         store.Load();
         std::optional<std::string> directory = store.BeginPageSave();
         ASSERT_TRUE(directory);
-        brisova::SaveCompletePage(files, nothing, PageHtml(number), PageAddress(number), *directory,
+        brisova::SaveCompletePage(files, fetcher, PageHtml(number), PageAddress(number), *directory,
                                   "Page " + std::to_string(number) + ".htm");
         store.FinishPageSave(store.root(), "Page " + std::to_string(number));
         if (number % 3 == 2) store.DeletePage(store.nextId() - 2);
